The 4-D simplex noise is spelled out twice, and the two copies are harder to keep in step than they should be. noise4 and noise4_x4 each write out their own skew constants and all five corners by hand, and they rank the coordinates differently: one through a 64-entry lookup table, the other from comparisons. Since noise4_x4 promises the same bits as four noise4 calls, a slip in one copy breaks that promise. Give both one set of constants, one ranking rule and one compact description of the corners. Noise values must stay as they are.

noise4 and noise4_x4 compute the same field, one point at a time and four points at a time, and the header promises that the second matches the first bit for bit. The terrain generators take their samples through noise4_x4, while tiled_noise2 goes through noise4, so a mismatch would make the same noise differ depending on which path produces it. That makes the two bodies the place where duplication costs most.

At present each body holds its own copy of five constants: F4, G4 and the three multiples G4x2, G4x3 and G4x4. Each body then names every corner separately. The scalar form has i1 to l3 for the steps, x1 to w4 for the offsets, gi0 to gi4 for the gradient indices and n0 to n4 for the contributions. The vector form repeats the steps and offsets, builds ab[5] and cd[5], fills g[5][4] and then adds five calls. A wrong suffix in any of these lines still compiles and gives plausible noise.

The ranking is also done in two ways. noise4 packs six comparisons into an index c and reads simplex_table, which make_simplex_table fills at compile time. noise4_x4 adds the same comparisons directly to get rx, ry, rz and rw. The table is built from exactly those sums, so it only stores what a few integer additions produce, and it needs a struct, a builder and a check for contradictory entries to do so.

The five corners share one rule. Corner n has taken a unit step along the n coordinates with the largest ranks, and it gets n times G4 back on every component. A coordinate has therefore stepped at corner n exactly when its rank exceeds 3 - n. For n = 0 the bound is 3 and no rank passes; for n = 4 the bound is -1 and all four pass. The first and last corners, which are special cases today, fall out of the same test.

So I want each function to have a single loop over n from 0 to 4 that derives the steps, hashes the lattice corner, forms the offsets and adds the contribution. The constants move to file scope as simplex_skew and a five-entry array simplex_unskew, whose entry n is the amount returned at corner n. The scalar form takes its ranks from the comparisons, as the vector form already does, and the table goes away.

I consider having noise4 call noise4_x4 and keep one lane. It removes the duplication completely, but every single-point sample then pays for four lanes of hashing, and the hashes are plain byte loads that SSE2 cannot gather. I also consider one template over a lane type. The hashing differs too much for that: the scalar form indexes noise_perm directly, while the vector form packs two indices per lane to save register moves. The wrappers would take more code than they save.

The array entries have to be the literals in use today, not products computed from G4. The third multiple is written as 0.41458982f, and computing it from a rounded 0.1381966f could land on a neighbouring float. Keeping the literals means the offsets see the same addends as before. Entry 0 is plain zero, which the loop needs for corner 0.

Take the input (0.4, 0.1, 0.3, 0.2). The coordinates add up to 1, so s is about 0.309, all four skewed values lie between 0 and 1, and the cell is the origin. The offsets x0 to w0 are therefore the input itself. Today the comparisons give c = 32 + 16 + 4 + 1 = 53, and entry 53 holds the ranks 3, 0, 2, 1. With the direct sums, rx is 1 + 1 + 1 = 3, ry is 1 - 1 + 0 + 0 = 0, rz is 2 - 1 - 0 + 1 = 2 and rw is 3 - 1 - 0 - 1 = 1, which are the same ranks.

For that input corner 1 steps along x only, so today x1 is 0.4 - 1 + 0.1381966, about -0.4618. In the loop with n = 1 the bound is 2, only rx passes it, and the x offset is the same expression with simplex_unskew[1]. At n = 2 the bound is 1, so x and z step, and the z offset is 0.3 - 1 + 0.2763932, about -0.4236, just as z2 is now. At n = 4 every component subtracts 1 and adds 0.5527864, which is how x4 to w4 are formed today.

Ties need the same care. When all four offsets are equal, no comparison holds, so c is 0 and the table gives ranks 0, 1, 2, 3. The sums give 0, 1, 2 and 3 - 0 = 3 as well, so w steps first, then z, then y, then x. Both forms use a strict greater-than, so they also break every partial tie the same way.

NaN is the one input where the table and the sums can disagree, because contradictory comparisons leave a table entry at zero. The sums still stay between 0 and 3, so the lattice indices remain in range. A NaN offset component is carried into all five corners whatever the steps are, so I expect a NaN result as before. The comment in noise4_x4 that limits the agreement to ordered input can go, since both forms now rank by the same sums.

Rounding deserves a closer look, because the loop does slightly more arithmetic. Corner 0 now subtracts zero and adds zero, and the total starts from zero instead of from the first contribution. Each of these operations returns a nonzero float unchanged. At most they turn a negative zero into a positive one, and that could reach the result only if all five contributions were negative zero, which I do not expect to occur. The corners are still added in the order 0 to 4, which is what float addition depends on, and both functions perform the same sequence.

On speed, the scalar form loses a table load and gains a loop with a fixed count of five, which a compiler can unroll. The vector form keeps the packing of two indices per lane and the shuffles, so it still makes eight moves per corner, or 40 in all. It no longer stores all the gradient indices before it uses them. I do not expect a noticeable change, but the terrain generation benchmark should be run before and after, because this function is probably a hot spot there.

The tests should pin down two things. The first is lane equality: noise4_x4 compared with noise4 as bits, over random points, negative coordinates, and points with two or more equal coordinates so that the tie rule is exercised. The second is stability: a set of noise4 values recorded from the present code, including inputs that land next to a multiple of 256 after skewing, because there a corner step reads index 256 of noise_perm. The existing comparisons against a reference value remain useful, but their tolerance of 2e-4 is too loose to notice a change in rounding.

@@ -77,36 +77,11 @@
     {1, 1, 1, 0},    {1, 1, -1, 0},   {1, -1, 1, 0},   {1, -1, -1, 0},   {-1, 1, 1, 0},   {-1, 1, -1, 0},
     {-1, -1, 1, 0},  {-1, -1, -1, 0}};
 
-// Index c = (x>y)*32 + (x>z)*16 + (y>z)*8 + (x>w)*4 + (y>w)*2 + (z>w); each entry holds the rank (0..3) of
-// x, y, z and w, or all zero where the six comparisons cannot come from one order.
-struct SimplexTable
-{
-    unsigned char e[64][4];
-};
-static constexpr SimplexTable make_simplex_table()
-{
-    SimplexTable t{};
-    for (int c = 0; c < 64; c++)
-    {
-        int xy = (c >> 5) & 1, xz = (c >> 4) & 1, yz = (c >> 3) & 1, xw = (c >> 2) & 1, yw = (c >> 1) & 1, zw = c & 1;
-        // Each comparison gives one point to the larger coordinate, so a coordinate's score is the
-        // number of others it beats. For x > y > z > w all six bits are set, c is 63 and the ranks
-        // are 3, 2, 1, 0. On a tie the later coordinate gets the point, so four equal values give
-        // c = 0 and ranks 0, 1, 2, 3.
-        int r[4] = {xy + xz + xw, (1 - xy) + yz + yw, (1 - xz) + (1 - yz) + zw, (1 - xw) + (1 - yw) + (1 - zw)};
-        int seen = 0;
-        for (int k = 0; k < 4; k++)
-            seen |= 1 << r[k];
-        // Bits 0..3 all set means four distinct ranks. With c = 40 (x > y and y > z, yet not x >
-        // z) the ranks come out as 1, 1, 1, 3, seen is 10, and the entry stays zero.
-        if (seen != 15)
-            continue;
-        for (int k = 0; k < 4; k++)
-            t.e[c][k] = (unsigned char)r[k];
-    }
-    return t;
-}
-static constexpr SimplexTable simplex_table = make_simplex_table();
+// The skew factor of the 4-D simplex grid and the multiples 0..4 of its unskew factor, shared by noise4 and
+// noise4_x4. Entry n is what corner n gets back on every component after its n unit steps. The multiples are
+// literals, because a product of the rounded factor could differ in the last bit.
+static constexpr float simplex_skew = 0.309017f;
+static constexpr float simplex_unskew[5] = {0.f, 0.1381966f, 0.2763932f, 0.41458982f, 0.5527864f};
 
 void reseed_noise()
 {
@@ -220,46 +195,35 @@
 // other.
 float noise4(float x, float y, float z, float w)
 {
-    const float F4 = 0.309017f, G4 = 0.1381966f, G4x2 = 0.2763932f, G4x3 = 0.41458982f, G4x4 = 0.5527864f;
+    const float F4 = simplex_skew, G4 = simplex_unskew[1];
     float s = (x + y + z + w) * F4;
     int i = floorCoord(x + s), j = floorCoord(y + s), k = floorCoord(z + s), l = floorCoord(w + s);
     float t = float(i + j + k + l) * G4;
     float x0 = x - (float(i) - t), y0 = y - (float(j) - t), z0 = z - (float(k) - t), w0 = w - (float(l) - t);
 
-    int c = (x0 > y0) * 32 + (x0 > z0) * 16 + (y0 > z0) * 8 + (x0 > w0) * 4 + (y0 > w0) * 2 + (z0 > w0);
-    const unsigned char *sc = simplex_table.e[c];
-    // The ranks give the walk from the cell origin to the opposite corner: the largest coordinate
-    // steps first, then the next. Ranks 3, 2, 1, 0 visit (1,0,0,0), (1,1,0,0), (1,1,1,0) and
-    // finally (1,1,1,1).
-    int i1 = sc[0] >= 3, j1 = sc[1] >= 3, k1 = sc[2] >= 3, l1 = sc[3] >= 3;
-    int i2 = sc[0] >= 2, j2 = sc[1] >= 2, k2 = sc[2] >= 2, l2 = sc[3] >= 2;
-    int i3 = sc[0] >= 1, j3 = sc[1] >= 1, k3 = sc[2] >= 1, l3 = sc[3] >= 1;
-
-    // A step of one along a skewed axis moves the unskewed point by 1 - G4 on that axis and by -G4
-    // on the others, so every component gets G4 back per step taken.
-    float x1 = x0 - float(i1) + G4, y1 = y0 - float(j1) + G4, z1 = z0 - float(k1) + G4, w1 = w0 - float(l1) + G4;
-    float x2 = x0 - float(i2) + G4x2, y2 = y0 - float(j2) + G4x2, z2 = z0 - float(k2) + G4x2,
-          w2 = w0 - float(l2) + G4x2;
-    float x3 = x0 - float(i3) + G4x3, y3 = y0 - float(j3) + G4x3, z3 = z0 - float(k3) + G4x3,
-          w3 = w0 - float(l3) + G4x3;
-    float x4 = x0 - 1.f + G4x4, y4 = y0 - 1.f + G4x4, z4 = z0 - 1.f + G4x4, w4 = w0 - 1.f + G4x4;
+    // Each comparison gives one point to the larger coordinate, so a coordinate's rank is the number
+    // of others it beats. On a tie the later coordinate gets the point, so four equal values rank
+    // 0, 1, 2, 3.
+    int xy = x0 > y0, xz = x0 > z0, yz = y0 > z0, xw = x0 > w0, yw = y0 > w0, zw = z0 > w0;
+    int rx = xy + xz + xw, ry = 1 - xy + yz + yw, rz = 2 - xz - yz + zw, rw = 3 - xw - yw - zw;
 
     const unsigned char *p = noise_perm;
     // Wrapping happens before the corner steps are added. An index of 255 + 1 then reads the
     // repeated half and hashes like index 0, so the noise repeats every 256 lattice cells.
     int ii = i & 255, jj = j & 255, kk = k & 255, ll = l & 255;
-    int gi0 = p[ii + p[jj + p[kk + p[ll]]]] & 31;
-    int gi1 = p[ii + i1 + p[jj + j1 + p[kk + k1 + p[ll + l1]]]] & 31;
-    int gi2 = p[ii + i2 + p[jj + j2 + p[kk + k2 + p[ll + l2]]]] & 31;
-    int gi3 = p[ii + i3 + p[jj + j3 + p[kk + k3 + p[ll + l3]]]] & 31;
-    int gi4 = p[ii + 1 + p[jj + 1 + p[kk + 1 + p[ll + 1]]]] & 31;
-
-    float n0 = simplex_corner(gi0, x0, y0, z0, w0);
-    float n1 = simplex_corner(gi1, x1, y1, z1, w1);
-    float n2 = simplex_corner(gi2, x2, y2, z2, w2);
-    float n3 = simplex_corner(gi3, x3, y3, z3, w3);
-    float n4 = simplex_corner(gi4, x4, y4, z4, w4);
-    return 27.f * (n0 + n1 + n2 + n3 + n4);
+    float sum = 0;
+    for (int n = 0; n < 5; n++)
+    {
+        // Corner n has stepped along the n largest coordinates. Ranks 3, 2, 1, 0 visit (0,0,0,0),
+        // (1,0,0,0), (1,1,0,0), (1,1,1,0) and finally (1,1,1,1).
+        int di = rx > 3 - n, dj = ry > 3 - n, dk = rz > 3 - n, dl = rw > 3 - n;
+        int gi = p[ii + di + p[jj + dj + p[kk + dk + p[ll + dl]]]] & 31;
+        // A step of one along a skewed axis moves the unskewed point by 1 - G4 on that axis and by
+        // -G4 on the others, so every component gets G4 back per step taken.
+        float g = simplex_unskew[n];
+        sum += simplex_corner(gi, x0 - float(di) + g, y0 - float(dj) + g, z0 - float(dk) + g, w0 - float(dl) + g);
+    }
+    return 27.f * sum;
 }
 
 // The gradients as float rows, for gathering four at a time.
@@ -318,8 +282,7 @@
 // inputs because all four are loaded before the store at the end.
 void noise4_x4(const float x[4], const float y[4], const float z[4], const float w[4], float out[4])
 {
-    const __m128 F4 = _mm_set1_ps(0.309017f), G4 = _mm_set1_ps(0.1381966f), G4x2 = _mm_set1_ps(0.2763932f),
-                 G4x3 = _mm_set1_ps(0.41458982f), G4x4 = _mm_set1_ps(0.5527864f), one = _mm_set1_ps(1.f);
+    const __m128 F4 = _mm_set1_ps(simplex_skew), G4 = _mm_set1_ps(simplex_unskew[1]);
     __m128 X = _mm_loadu_ps(x), Y = _mm_loadu_ps(y), Z = _mm_loadu_ps(z), W = _mm_loadu_ps(w);
     // Added left to right as in noise4; regrouping the sum would round differently and break the
     // bit-for-bit match.
@@ -332,7 +295,7 @@
     __m128 z0 = _mm_sub_ps(Z, _mm_sub_ps(_mm_cvtepi32_ps(k), t));
     __m128 w0 = _mm_sub_ps(W, _mm_sub_ps(_mm_cvtepi32_ps(l), t));
 
-    // Ranks straight from the six comparisons: for any ordered (non-NaN) input they are the traversal table's entries.
+    // The same six comparisons and the same sums as in noise4, so ties rank alike in both.
     __m128i xy = gt_x4(x0, y0), xz = gt_x4(x0, z0), yz = gt_x4(y0, z0), xw = gt_x4(x0, w0), yw = gt_x4(y0, w0),
             zw = gt_x4(z0, w0);
     const __m128i one_i = _mm_set1_epi32(1);
@@ -341,19 +304,9 @@
     __m128i rz = _mm_add_epi32(_mm_add_epi32(_mm_sub_epi32(one_i, xz), _mm_sub_epi32(one_i, yz)), zw);
     __m128i rw = _mm_sub_epi32(_mm_set1_epi32(3), _mm_add_epi32(_mm_add_epi32(xw, yw), zw));
 
-    // Gives 1 where the rank exceeds the bound, so bounds 2, 1 and 0 correspond to noise4's tests
-    // for at least 3, 2 and 1.
+    // Gives 1 where the rank exceeds the bound, the same test as in noise4's corner loop.
     auto step = [](__m128i r, int above) { return _mm_srli_epi32(_mm_cmpgt_epi32(r, _mm_set1_epi32(above)), 31); };
-    __m128i i1 = step(rx, 2), j1 = step(ry, 2), k1 = step(rz, 2), l1 = step(rw, 2);
-    __m128i i2 = step(rx, 1), j2 = step(ry, 1), k2 = step(rz, 1), l2 = step(rw, 1);
-    __m128i i3 = step(rx, 0), j3 = step(ry, 0), k3 = step(rz, 0), l3 = step(rw, 0);
-
     auto corner = [](__m128 v0, __m128i st, __m128 g) { return _mm_add_ps(_mm_sub_ps(v0, _mm_cvtepi32_ps(st)), g); };
-    __m128 x1 = corner(x0, i1, G4), y1 = corner(y0, j1, G4), z1 = corner(z0, k1, G4), w1 = corner(w0, l1, G4);
-    __m128 x2 = corner(x0, i2, G4x2), y2 = corner(y0, j2, G4x2), z2 = corner(z0, k2, G4x2), w2 = corner(w0, l2, G4x2);
-    __m128 x3 = corner(x0, i3, G4x3), y3 = corner(y0, j3, G4x3), z3 = corner(z0, k3, G4x3), w3 = corner(w0, l3, G4x3);
-    __m128 x4 = _mm_add_ps(_mm_sub_ps(x0, one), G4x4), y4 = _mm_add_ps(_mm_sub_ps(y0, one), G4x4),
-           z4 = _mm_add_ps(_mm_sub_ps(z0, one), G4x4), w4 = _mm_add_ps(_mm_sub_ps(w0, one), G4x4);
 
     // Each corner's lattice indices (0..256) packed as (a | b << 16) and (c | d << 16), then hashed lane by lane.
     const __m128i m255 = _mm_set1_epi32(255);
@@ -362,38 +315,32 @@
     // Packing two indices into one lane halves the moves out of vector registers, to 40 for the 20
     // hashes. The largest index, 256, fits its 16 bits without reaching the other half.
     auto pack = [](__m128i lo, __m128i hi) { return _mm_or_si128(lo, _mm_slli_epi32(hi, 16)); };
-    __m128i ab[5] = {pack(a0, b0), pack(_mm_add_epi32(a0, i1), _mm_add_epi32(b0, j1)),
-                     pack(_mm_add_epi32(a0, i2), _mm_add_epi32(b0, j2)), pack(_mm_add_epi32(a0, i3), _mm_add_epi32(b0, j3)),
-                     pack(_mm_add_epi32(a0, one_i), _mm_add_epi32(b0, one_i))};
-    __m128i cd[5] = {pack(c0, d0), pack(_mm_add_epi32(c0, k1), _mm_add_epi32(d0, l1)),
-                     pack(_mm_add_epi32(c0, k2), _mm_add_epi32(d0, l2)), pack(_mm_add_epi32(c0, k3), _mm_add_epi32(d0, l3)),
-                     pack(_mm_add_epi32(c0, one_i), _mm_add_epi32(d0, one_i))};
     const unsigned char *p = noise_perm;
-    int g[5][4];
     auto hash = [p](unsigned abv, unsigned cdv) {
         return p[(abv & 0xFFFF) + p[(abv >> 16) + p[(cdv & 0xFFFF) + p[cdv >> 16]]]] & 31;
     };
-    for (int c = 0; c < 5; c++)
+    // The corners are accumulated from 0 to 4 as in noise4, because float addition depends on
+    // order.
+    __m128 sum = _mm_setzero_ps();
+    for (int n = 0; n < 5; n++)
     {
-        g[c][0] = hash(unsigned(_mm_cvtsi128_si32(ab[c])), unsigned(_mm_cvtsi128_si32(cd[c])));
+        __m128i di = step(rx, 3 - n), dj = step(ry, 3 - n), dk = step(rz, 3 - n), dl = step(rw, 3 - n);
+        __m128i ab = pack(_mm_add_epi32(a0, di), _mm_add_epi32(b0, dj));
+        __m128i cd = pack(_mm_add_epi32(c0, dk), _mm_add_epi32(d0, dl));
+        int gi[4];
+        gi[0] = hash(unsigned(_mm_cvtsi128_si32(ab)), unsigned(_mm_cvtsi128_si32(cd)));
         // _mm_cvtsi128_si32 reads the lowest lane, so the shuffle first brings the wanted lane
         // down there.
-        g[c][1] = hash(unsigned(_mm_cvtsi128_si32(_mm_shuffle_epi32(ab[c], 1))),
-                       unsigned(_mm_cvtsi128_si32(_mm_shuffle_epi32(cd[c], 1))));
-        g[c][2] = hash(unsigned(_mm_cvtsi128_si32(_mm_shuffle_epi32(ab[c], 2))),
-                       unsigned(_mm_cvtsi128_si32(_mm_shuffle_epi32(cd[c], 2))));
-        g[c][3] = hash(unsigned(_mm_cvtsi128_si32(_mm_shuffle_epi32(ab[c], 3))),
-                       unsigned(_mm_cvtsi128_si32(_mm_shuffle_epi32(cd[c], 3))));
+        gi[1] = hash(unsigned(_mm_cvtsi128_si32(_mm_shuffle_epi32(ab, 1))),
+                     unsigned(_mm_cvtsi128_si32(_mm_shuffle_epi32(cd, 1))));
+        gi[2] = hash(unsigned(_mm_cvtsi128_si32(_mm_shuffle_epi32(ab, 2))),
+                     unsigned(_mm_cvtsi128_si32(_mm_shuffle_epi32(cd, 2))));
+        gi[3] = hash(unsigned(_mm_cvtsi128_si32(_mm_shuffle_epi32(ab, 3))),
+                     unsigned(_mm_cvtsi128_si32(_mm_shuffle_epi32(cd, 3))));
+        __m128 g = _mm_set1_ps(simplex_unskew[n]);
+        sum = _mm_add_ps(sum, simplex_corner_x4(gi, corner(x0, di, g), corner(y0, dj, g), corner(z0, dk, g),
+                                                corner(w0, dl, g)));
     }
-    const int *g0 = g[0], *g1 = g[1], *g2 = g[2], *g3 = g[3], *g4 = g[4];
-
-    // The corners are accumulated from 0 to 4 as in noise4, because float addition depends on
-    // order.
-    __m128 sum = simplex_corner_x4(g0, x0, y0, z0, w0);
-    sum = _mm_add_ps(sum, simplex_corner_x4(g1, x1, y1, z1, w1));
-    sum = _mm_add_ps(sum, simplex_corner_x4(g2, x2, y2, z2, w2));
-    sum = _mm_add_ps(sum, simplex_corner_x4(g3, x3, y3, z3, w3));
-    sum = _mm_add_ps(sum, simplex_corner_x4(g4, x4, y4, z4, w4));
     _mm_storeu_ps(out, _mm_mul_ps(_mm_set1_ps(27.f), sum));
 }
 
